The chart tests leave several documented drawing options unpinned. The grey check looks at the child's curve alone, so a coloured label or legend swatch would slip through. Nothing tests that the grid and the month labels can be switched off, or that curves and their legend entries take colours set by the caller. Nothing compares a zoom of 0 with a zoom of 1, and only the first share of the ring has its angles checked. Please cover these cases, so that a regression in screen or printed charts fails a test. The drawing code stays as it is.

The grey section of the ticks and legend test draws the chart a second time with the grey flag set, picks the third `StrokePath` command and compares its red, green and blue components. That covers one command out of everything on the canvas. The declaration of `drawNewGraph` promises more, namely that every colour becomes its own lightness, for printing without colour.

The gap is easy to see with an example. Suppose a legend swatch reached the grey canvas as `{0.8, 0.2, 0.1}`. The present lines still pass, because they look only at the child's curve. If the test walks over all recorded commands instead, the comparison of 0.8 with 0.2 fails at once. Commands that carry no colour, such as a clip, hold the default black, whose three components are equal, so the loop needs no filter by kind.

Checking only the colours would still leave room for a grey drawing that loses an element or moves it. I therefore also want the grey canvas compared with the coloured one, command by command. The same comparison serves the zoom check, so it belongs in a helper, `expectSameLayout`. It compares kind, box, line ends, text, font and line width. It deliberately ignores colours, which must differ in the grey case, and it leaves out paths, because `Path::Element` has no equality operator.

Inside that helper the command counts are compared with `ASSERT_EQ` before any indexing, so a missing command ends the helper with a clear failure and no out-of-range access. A fatal assertion in a void helper returns only from the helper, which is fine here: the loop over colours that follows does not depend on the two counts being equal. `SCOPED_TRACE` with the index tells which command differs.

Replacing the check on the child's curve must not weaken it. The curve is one of the commands that the new loop visits, and the layout comparison requires the grey canvas to hold the same kinds in the same order as the coloured one. The old expectation is thus contained in the new one.

Two tests collect the texts of a canvas with the same loop, and a new case needs that list as well. A small `textsOf` next to `ofKind` removes the repetition and keeps the expected lists as they are. It returns the texts in drawing order, which both existing expectations already rely on.

For the grid, I take the growth chart and ask `yTicks` for the range 2 to 12. The existing expectation lists the labels 2, 4, 6, 8, 10 and 12, so six ticks are the right count. For each tick I look for a line whose two ends lie within one unit of the height that `getPoint` gives. The tolerance of one unit allows for a line shifted by half a unit for sharpness, and it is far smaller than the distance between neighbouring ticks in a chart 240 units high.

That search alone would also accept a short tick mark, so the second half of the check matters: the same chart with `setka` off must record fewer `Line` commands, while its three curves are still stroked. I do not fix the exact number of lines, because the interface does not say how many vertical ones there are, and a test should not invent a rule that the header does not state.

The x axis labels have a switch of their own. `GraphDic` says that a `bottomLine` of 0 means no labels under the x axis. With the style from `growthChart` the text list has fifteen entries, five of them the months 0, 3, 6, 9 and 12. With `bottomLine` at 0 the expected list has ten: the six y labels, the two point labels and the two legend captions. Comparing the whole list shows both that the months are gone and that nothing else went with them.

Colours need a case because the present checks on the three numbered curves use only defaults: the child's curve is compared with `nextColor(3)`. According to the header, the first curve takes `mainColor`, and each curve has a slot in `graphColor`. I set both, leave the third slot empty, and expect the three strokes to carry the main colour, the given colour and `nextColor(3)`, in that order. All three curves use the thin style there, so the case does not depend on how the edge of a shaded norm is stroked.

The legend belongs in the same case. An entry that names curve 2 is useful only if its swatch matches that curve, and the header reserves `nextColor` for entries past the third. I clear the entries from `growthChart` and add a single checked one, so the last `FillRect` on the canvas is its swatch. This follows the same convention as the existing check on `swatches.back()`.

Zoom 0 is a special value that stands for the natural size. The line style test draws with it, but it never compares the result with a drawing at zoom 1, so a difference in, say, a font size could go unnoticed. Drawing the same chart at zoom 1 and passing both canvases to the layout helper closes that. It fits at the end of that test, where the first canvas is already filled.

For the ring of shares, the present lines check that the first arc starts at 90 and sweeps by -108, then move on to the labels. A second share that started at 90 again would pass. Following the angle through all shares catches it: the first ends at 90 - 108 = -18, the share of 68 percent sweeps by -244.8 down to -262.8, and the remaining two percent sweeps by -7.2 down to -270. That is one full clockwise turn from 90.

These sums are not exact in binary floating point, so I compare them with a tolerance of 1e-9 rather than for equality. I also require each sweep to be negative, so every share is known to turn clockwise. The one new dependency is `<algorithm>`, for the search among the lines; everything else uses what the tests already include. All of the new expectations come from the header's own descriptions or from values the tests already hold, so the drawing code should probably satisfy them as it stands. The implementation still has to be run against them to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/recording_canvas.h"
@@ -44,6 +45,33 @@
     return result;
 }
 
+// Every text on the canvas, in the order of drawing.
+std::vector<std::string> textsOf(const platform::RecordingCanvas& canvas) {
+    std::vector<std::string> result;
+    for (const auto& command : ofKind(canvas, DrawCommand::Kind::Text)) {
+        result.push_back(command.text);
+    }
+    return result;
+}
+
+// The same calls at the same places and sizes; colours and paths are left out.
+void expectSameLayout(const platform::RecordingCanvas& actual,
+                      const platform::RecordingCanvas& expected) {
+    ASSERT_EQ(actual.commands().size(), expected.commands().size());
+    for (std::size_t i = 0; i < expected.commands().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand& got = actual.commands()[i];
+        const DrawCommand& wanted = expected.commands()[i];
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.rect, wanted.rect);
+        EXPECT_EQ(got.from, wanted.from);
+        EXPECT_EQ(got.to, wanted.to);
+        EXPECT_EQ(got.text, wanted.text);
+        EXPECT_EQ(got.font, wanted.font);
+        EXPECT_EQ(got.lineWidth, wanted.lineWidth);
+    }
+}
+
 TEST(ChartTest, PointsMapIntoThePlotArea) {
     const GraphDic dic = growthChart();
     const Rect rect{0, 0, 320, 240};
@@ -72,10 +100,7 @@
     platform::RecordingCanvas canvas;
     drawNewGraph(canvas, dic, rect);
 
-    std::vector<std::string> texts;
-    for (const auto& text : ofKind(canvas, DrawCommand::Kind::Text)) {
-        texts.push_back(text.text);
-    }
+    const auto texts = textsOf(canvas);
     // Round steps up the y axis, the month labels under the x axis, the
     // labels of the child's points and the legend.
     EXPECT_EQ(texts, (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "0", "3", "6", "9",
@@ -101,12 +126,14 @@
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].rect, plot);
 
-    // In grey the child's curve keeps its lightness and loses its colour.
+    // In grey everything keeps its place and loses its colour.
     platform::RecordingCanvas greyCanvas;
     drawNewGraph(greyCanvas, dic, rect, true);
-    const auto grey = ofKind(greyCanvas, DrawCommand::Kind::StrokePath)[2].color;
-    EXPECT_EQ(grey.r, grey.g);
-    EXPECT_EQ(grey.g, grey.b);
+    expectSameLayout(greyCanvas, canvas);
+    for (const auto& command : greyCanvas.commands()) {
+        EXPECT_EQ(command.color.r, command.color.g);
+        EXPECT_EQ(command.color.g, command.color.b);
+    }
 }
 
 TEST(ChartTest, LineStylesAndLegendColours) {
@@ -144,6 +171,67 @@
     const auto swatches = ofKind(canvas, DrawCommand::Kind::FillRect);
     ASSERT_FALSE(swatches.empty());
     EXPECT_EQ(swatches.back().color, nextColor(5));
+
+    // The zoom of 0 above draws the same as a zoom of 1.
+    dic.zoom = 1;
+    platform::RecordingCanvas natural;
+    drawNewGraph(natural, dic, rect);
+    expectSameLayout(canvas, natural);
+}
+
+TEST(ChartTest, GridAndAxisLabelsCanBeLeftOut) {
+    GraphDic dic = growthChart();
+    const Rect rect{0, 0, 320, 240};
+    const Rect plot = plotRect(dic, rect);
+    platform::RecordingCanvas full;
+    drawNewGraph(full, dic, rect);
+    // A horizontal line stands at every round step of the y axis.
+    const auto lines = ofKind(full, DrawCommand::Kind::Line);
+    const auto ticks = yTicks(dic.yAxisMin, dic.yAxisMax);
+    ASSERT_EQ(ticks.size(), 6u);
+    for (double tick : ticks) {
+        const double y = getPoint(dic, 0, tick, plot)->y;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [y](const DrawCommand& line) {
+            return std::abs(line.from.y - y) < 1 && std::abs(line.to.y - y) < 1;
+        })) << tick;
+    }
+
+    GraphDic plain = dic;
+    plain.setka = false;
+    platform::RecordingCanvas gridless;
+    drawNewGraph(gridless, plain, rect);
+    EXPECT_LT(ofKind(gridless, DrawCommand::Kind::Line).size(), lines.size());
+    EXPECT_EQ(ofKind(gridless, DrawCommand::Kind::StrokePath).size(), 3u);
+
+    // Without a bottom line the months go and every other text stays.
+    dic.bottomLine = 0;
+    platform::RecordingCanvas unlabelled;
+    drawNewGraph(unlabelled, dic, rect);
+    EXPECT_EQ(textsOf(unlabelled), (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "4.2",
+                                                             "5.1", "Норма", "Малыш"}));
+}
+
+TEST(ChartTest, CurvesAndLegendTakeTheGivenColours) {
+    GraphDic dic = growthChart();
+    const platform::Color red{0.8, 0.2, 0.1};
+    const platform::Color blue{0.1, 0.2, 0.8};
+    dic.graphType = {linestyle::thin, linestyle::thin, linestyle::thin};
+    dic.mainColor = red;
+    dic.graphColor = {std::nullopt, blue, std::nullopt};
+    dic.legenda.clear();
+    addToLegenda(dic, "Норма", 2, true);
+    platform::RecordingCanvas canvas;
+    drawNewGraph(canvas, dic, Rect{0, 0, 320, 240});
+
+    const auto strokes = ofKind(canvas, DrawCommand::Kind::StrokePath);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].color, red);
+    EXPECT_EQ(strokes[1].color, blue);
+    EXPECT_EQ(strokes[2].color, nextColor(3));
+    // The legend entry of curve 2 shows the colour of that curve.
+    const auto swatches = ofKind(canvas, DrawCommand::Kind::FillRect);
+    ASSERT_FALSE(swatches.empty());
+    EXPECT_EQ(swatches.back().color, blue);
 }
 
 TEST(ChartTest, ExtraCurvesAreDashedAndNamedAtTheirRightEnd) {
@@ -214,11 +302,16 @@
     EXPECT_EQ(arc.points[2].x, 90);
     EXPECT_DOUBLE_EQ(arc.points[2].y, -108);
     // Shares under three percent carry no label.
-    std::vector<std::string> labels;
-    for (const auto& text : ofKind(canvas, DrawCommand::Kind::Text)) {
-        labels.push_back(text.text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"30%", "68%"}));
+    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"30%", "68%"}));
+    // Each share starts where the one before it ends, once round in all.
+    double angle = 90;
+    for (const auto& share : shares) {
+        const auto& turn = share.path.elements()[0].points[2];
+        EXPECT_NEAR(turn.x, angle, 1e-9);
+        EXPECT_LT(turn.y, 0);
+        angle += turn.y;
+    }
+    EXPECT_NEAR(angle, 90 - 360, 1e-9);
 
     platform::RecordingCanvas ring;
     drawProgressRing(ring, Rect{0, 0, 100, 100}, 25, {1, 0.5, 0}, {0.565, 0.718, 0.447});
